Running `call` requires a class name, a method name and arguments in the right order, but the tool cannot say what any of these are. A user has to read the source to learn that a class exists or what a method takes. Add a `describe` subcommand. On its own it should list every creatable class. Given a class, named the same way as for `call`, it should list that class's methods with their parameters, and its properties. It should need no database, offer the same `--format` choices as `call`, and be mentioned in the help for `call`'s method argument.

The `call` subcommand asks for a class and a method by name, then for arguments as plain text in positional order. Its help calls the method argument "Method or property name" and gives no way to find out which names are valid. A user who does not already know the library can only guess, or open the source.

The information is already in the program. `GlobalRegistry()` returns a `Registry` whose `Classes()` hands back every `ClassInfo`. Each of those holds its `MethodInfo` and `PropertyInfo` entries, and each parameter has a name, a `ParamKind` and an `optional` flag. The gap is therefore in the command line alone: nothing there prints what the registry knows. No library change is needed.

I want one subcommand with an optional class argument rather than two subcommands. Without a class it answers which classes there are. With one it answers what that class can do. The second question follows naturally from the first, and the class argument takes the same spelling as in `call`, so a name read from the first table can be typed straight into either command.

That spelling rule sits inside `Call` today: a name with no dot gets `kProgidPrefix` in front, and a name with a dot is used unchanged. Copying the rule would let the two commands drift apart, so I move it into a small helper, `ProgId`, which both use. For `System` the present expression yields the prefix followed by `System`, and the helper yields the same string. A full prog ID contains a dot and comes back untouched in both versions.

For an unknown class there are two options. `Registry::Find` returns a pointer, which I would have to test before inventing my own message. `CreateObject` is documented to throw `HostError` for an unknown identifier, and `Call` already relies on it. I use `CreateObject` and read `info()` from the object, so a mistyped class gives the same error text in `describe` and `call`. The cost is one short-lived object that never receives a connection. The exception should reach the handlers in `main` as it does for `call`; a test should confirm the exit code.

For output, I considered writing lines to `std::cout` by hand, but `tool::PrintValue` already prints arrays as a table, JSON or CSV. If I build a `ResultArray`, whose row 0 holds the field names, all three formats come without a second printer. It also makes the listing usable by scripts, which is a likely reason to ask for it in JSON.

That means `describe` needs `--format`, which currently exists only on `call`. The option, with its `IsMember` check on `table`, `json` and `csv`, becomes a lambda that attaches it to whichever subcommand is passed in. The conversion from text to `tool::Format` is currently a nested conditional in the dispatch code. It becomes `ToFormat`, with the same mapping: `json` gives `kJson`, `csv` gives `kCsv`, and the default `table` gives `kTable`. Nothing changes for `call`.

The class table has one row per class: its name, whether it takes a connection, and how many methods and properties it has. The connection column comes from `set_connection`, which is null for classes without a connection. I store it as a boolean `Variant` rather than as words such as yes and no, so that JSON readers get a typed value. The counts are cast to `int32_t`, because a `size_t` matches none of the `Variant` constructors exactly and the call would be ambiguous.

The member table needs more care, because optional parameters are subtler than they look. I print each parameter as its name, a colon and its kind, with brackets around an optional one. For a `MethodInfo` with a required `pName` of kind `kString` and an optional `pCurPage` of kind `kLong`, the text is `pName: String, [pCurPage: Long]`. Today no subcommand shows that text at all.

Brackets alone can mislead, though. According to the comment on `RequiredArgs`, a call must give every argument up to the last one that is not optional, so an optional parameter ahead of a required one still needs a place on the command line. To avoid suggesting otherwise, the table also has a column filled from `ArgCountText()`, which is the form the library's own messages use, such as "2" or "1 to 3". In the example above I expect that column to say "1 to 2".

Properties go in the same table after the methods, since `call` accepts either kind of name. `PropertyInfo` marks a write-only property with a null `get` and a read-only one with a null `put`, so the kind column can say "read-only property", "write-only property" or plain "property". Their argument and parameter columns hold an empty string rather than an Empty `Variant`, because `ToDisplay` renders the latter as the word Empty, and a printer that follows it would fill the columns with noise.

In `main`, `describe` stores into the same `class_name` and `format` variables as `call`. Sharing is safe because a run carries out a single subcommand, and the connection URL is already shared in this way by `init`, `check` and `call`. `describe` gets no `--db` option, and its code never calls `Connect`, so it works before any schema exists. I extend the comment on the shared URL to say so. The class argument is not marked required, and an empty `class_name` is what selects the class list.

The help for `call`'s method argument should point to the new subcommand, because that is where a user gets stuck. This and the new entry in the tool's help are the only differences a present user would see. The arguments, output and defaults of `call` stay as they are, since its body changes only in where the prog ID comes from.

Tests should pin down several things. `describe` alone should give one row for each entry in `Classes()`. `describe System` should include `GetParameter` among its methods, and the same class given by its full prog ID should give identical output. An unknown class should fail with the message `call` gives for it. Running with `--format json` and `--format csv` should succeed with no database file present, and a format outside the three should be refused for both subcommands. One existing `call` test per format would be enough to show that the shared conversion still behaves as before.

@@ -1,5 +1,5 @@
 // ptolix: create a database, call one method, host a script over JSON lines,
-// or walk the demo site.
+// describe the classes that can be created, or walk the demo site.
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -12,6 +12,19 @@
 using namespace ptolix;
 
 namespace {
+
+// A name with no dot gets kProgidPrefix in front, so both "System" and a full prog ID work.
+std::string ProgId(const std::string& class_name) {
+  if (class_name.find('.') != std::string::npos) return class_name;
+  return std::string(kProgidPrefix) + class_name;
+}
+
+// The --format check has already limited format to these three values.
+tool::Format ToFormat(const std::string& format) {
+  if (format == "json") return tool::Format::kJson;
+  if (format == "csv") return tool::Format::kCsv;
+  return tool::Format::kTable;
+}
 
 // Errors propagate to main's handlers, which print them and exit with 2.
 int Init(const std::string& url) {
@@ -48,11 +61,7 @@
 int Call(const std::string& url, const std::string& class_name, const std::string& method,
          const std::vector<std::string>& args, int page_size, tool::Format format) {
   auto conn = ptolix::Connect(url);
-  // A name with no dot gets kProgidPrefix in front, so both "System" and a full prog ID work.
-  std::string progid = class_name.find('.') == std::string::npos
-                           ? std::string(kProgidPrefix) + class_name
-                           : class_name;
-  auto obj = GlobalRegistry().CreateObject(progid);
+  auto obj = GlobalRegistry().CreateObject(ProgId(class_name));
   // Only classes whose info says they take a connection receive one.
   if (obj->info().set_connection) obj->PutConnection(conn);
   // A --page-size of 0, the default, leaves PageSize untouched.
@@ -72,6 +81,73 @@
   return 0;
 }
 
+const char* KindName(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::kString:
+      return "String";
+    case ParamKind::kLong:
+      return "Long";
+    case ParamKind::kInteger:
+      return "Integer";
+    case ParamKind::kBoolean:
+      return "Boolean";
+    case ParamKind::kVariant:
+      break;
+  }
+  return "Variant";
+}
+
+// A method's parameters in call order, optional ones in brackets:
+// "pName: String, [pCurPage: Long]".
+std::string ParamText(const MethodInfo& method) {
+  std::string text;
+  for (const auto& p : method.params) {
+    if (!text.empty()) text += ", ";
+    std::string one = p.name + ": " + KindName(p.kind);
+    text += p.optional ? "[" + one + "]" : one;
+  }
+  return text;
+}
+
+// One row for each class that can be created.
+ResultArray ClassTable() {
+  ResultArray rows(std::vector<std::string>{"Class", "Connection", "Methods", "Properties"});
+  for (const ClassInfo* info : GlobalRegistry().Classes()) {
+    rows.AddRow({info->name, info->set_connection != nullptr,
+                 static_cast<int32_t>(info->methods.size()),
+                 static_cast<int32_t>(info->properties.size())});
+  }
+  return rows;
+}
+
+// One row for each method of the class, then one for each property.
+ResultArray MemberTable(const ClassInfo& info) {
+  ResultArray rows(std::vector<std::string>{"Member", "Kind", "Args", "Parameters"});
+  for (const auto& m : info.methods) {
+    // An optional parameter before a required one must still be given, so the count is shown too.
+    rows.AddRow({m.name, "method", m.ArgCountText(), ParamText(m)});
+  }
+  for (const auto& p : info.properties) {
+    const char* kind = "property";
+    if (!p.put) kind = "read-only property";
+    if (!p.get) kind = "write-only property";
+    rows.AddRow({p.name, kind, "", ""});
+  }
+  return rows;
+}
+
+// Prints the classes, or the members of one when class_name is not empty. Opens no database.
+int Describe(const std::string& class_name, tool::Format format) {
+  if (class_name.empty()) {
+    tool::PrintValue(std::cout, ClassTable(), format);
+    return 0;
+  }
+  // Created as in Call, so an unknown class gives the same error.
+  auto obj = GlobalRegistry().CreateObject(ProgId(class_name));
+  tool::PrintValue(std::cout, MemberTable(obj->info()), format);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +156,8 @@
   // Exactly one subcommand must be given.
   app.require_subcommand(1);
 
-  // init, check and call share this url; host and demo keep their own variables.
+  // init, check and call share this url; host and demo keep their own variables, and describe
+  // opens no database.
   std::string url = "sqlite:var/ptolix.db";
   auto* init = app.add_subcommand("init", "Create the schema and standard rows (idempotent)");
   init->add_option("--db", url, "Connection URL")->capture_default_str();
@@ -95,14 +172,24 @@
   std::vector<std::string> args;
   int page_size = 0;
   std::string format = "table";
+  auto add_format = [&format](CLI::App* sub) {
+    sub->add_option("--format", format, "Output format")
+        ->check(CLI::IsMember({"table", "json", "csv"}));
+  };
   auto* call = app.add_subcommand("call", "Call one method and print its result and Errors");
   call->add_option("--db", url, "Connection URL")->capture_default_str();
   call->add_option("class", class_name, "Class, e.g. System or Corvane_Ptolix.System")->required();
-  call->add_option("method", method, "Method or property name")->required();
+  call->add_option("method", method, "Method or property name (\"describe CLASS\" lists them)")
+      ->required();
   call->add_option("args", args, "Arguments, as text");
   call->add_option("--page-size", page_size, "PageSize before the call");
-  call->add_option("--format", format, "Output format")
-      ->check(CLI::IsMember({"table", "json", "csv"}));
+  add_format(call);
+
+  // describe fills class_name and format too, which is safe as only one subcommand runs.
+  auto* describe = app.add_subcommand(
+      "describe", "List the classes, or one class's methods, parameters and properties");
+  describe->add_option("class", class_name, "Class, as call takes it; without one, every class");
+  add_format(describe);
 
   std::string host_url;
   auto* host = app.add_subcommand("host", "Serve JSON requests, one per line, on standard input");
@@ -121,13 +208,8 @@
   try {
     if (*init) return Init(url);
     if (*check) return Check(url, repair);
-    if (*call) {
-      // The --format check has already limited format to these three values.
-      tool::Format f = format == "json"  ? tool::Format::kJson
-                       : format == "csv" ? tool::Format::kCsv
-                                         : tool::Format::kTable;
-      return Call(url, class_name, method, args, page_size, f);
-    }
+    if (*call) return Call(url, class_name, method, args, page_size, ToFormat(format));
+    if (*describe) return Describe(class_name, ToFormat(format));
     if (*host) {
       // An empty host_url opens no connection at start, so requests must open one with "open".
       tool::Host h(host_url);
